QtPointerRecorder follows the pointer only through mouse events. Qt sends drag events instead while something is dragged over one of the application's windows, so the recorded position freezes at the last mouse event and still counts as known. A reader then works from a place the pointer has left. The recorder should follow position and buttons during drag and drop over our windows too. After a drop, both buttons should read as released. When a drag leaves a window, the pointer should become unknown and the buttons released, until the next event that carries a position.

The event filter in QtPointerRecorder handles four mouse event types, plus Leave for top-level widgets. Any other type reaches the default branch and changes nothing. During a drag and drop operation Qt delivers DragEnter, DragMove, DragLeave and Drop to the windows and widgets under the pointer, and ordinary mouse moves generally stop. The recorder therefore keeps whatever the last mouse event stored, and kKnown stays set unless a Leave happens to arrive. That is worse than having no position, because known is the flag a caller relies on before using x and y.

The preview widget takes its global pointer from this recorder or from the X11 reader. The X11 route asks the server for position and button mask on each read, so a drag in progress makes no difference to it. Only the event-based route has the gap, and the fix belongs in its filter. I could call QCursor::pos() while a drag runs, but this class exists for platforms without a global pointer query, so the answer there may be just as stale. The drag events already carry what is needed.

The main difference from a mouse event is the coordinate system. QMouseEvent offers globalPosition(), whereas QDropEvent, the base of the enter and move events, offers only position(), which is local to the object receiving the event. I have to map it through that object. An application-wide filter sees the event for the QWindow first and then for the widgets that take part in the drag, so the mapping has to handle both QWidget and QWindow. Handling QWindow matters because a widget that does not accept drops probably gets no drag events of its own. If the receiver is neither type, I cannot interpret its local coordinates, so I leave the recorded state alone.

Take a press recorded at global (100, 50), followed by a drag onto a widget whose top-left corner is at global (300, -200). A DragMove at local (20, 199) arrives with the left button down. Today it falls into the default branch, so the state remains (100, 50), known, primary set. With the change, the widget maps the point to (320, -1), and the recorder stores that with kKnown and kPrimary. The negative y shows why the packing must be shared: without the cast to std::uint32_t, sign extension would overwrite x. I move that expression, with its comment, into one helper that both branches use, and I do the same for the button flags.

A drop needs its own rule for buttons. It happens because the button holding the drag is released, but the event's buttons() may still report the state from just before the release. A drag that started in another application probably brings no mouse release to this one either. If I copied buttons(), primary could stay set until the next mouse event. So a Drop at (320, -1) stores the position with kKnown alone. This assumes that nobody holds a second button through the drop, which I accept, since the next mouse event corrects it anyway.

DragLeave is ambiguous. A widget receives it when the drag moves on to another widget in the same window, and even a top-level widget can receive it when the drag enters one of its children. Reusing the isWindow() test from the Leave branch would therefore mark the pointer unknown while it is still inside. Only the event delivered to the QWindow means that the drag has left the window, so I react to that one. There I clear all the flags, not just kKnown as Leave does, because a release outside the window may never be delivered here.

The threading stays as it is. The filter still writes position_ and then flags_ with relaxed ordering, so a reader on another thread can briefly combine a new position with old flags, exactly as with mouse events now. The filter also still returns false for the new types, so drop targets receive their events as before. QDropEvent::position() and the QPointF overloads of mapToGlobal come with Qt 6, which globalPosition() already requires.

Tests should send drag events to a widget and to a window placed away from the origin, and check the global result, including a negative y. They should also check that a Drop whose event reports the left button leaves primary false, that DragLeave on a widget changes nothing, and that DragLeave on a QWindow clears known and both buttons. A mouse move afterwards should make the pointer known again.

@@ -1,7 +1,7 @@
 /*
  * Gets the global pointer position and the state of two mouse buttons by two routes that share one
  * result type. One sends a query to the X server and blocks until the reply is there. The other
- * filters the application's mouse events, packs what they carry into two atomics and unpacks them
+ * filters the application's mouse and drag events, packs what they carry into two atomics and unpacks them
  * for whoever reads. Both leave known false when they have no usable position, so a caller tests
  * it before using x and y.
  */
@@ -10,14 +10,36 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 namespace qtui {
 
 namespace {
 constexpr unsigned kKnown = 1, kPrimary = 2, kSecondary = 4;
+
+std::int64_t PackPosition(QPoint global) {
+  // The unsigned cast keeps a negative y out of the high half: y = -1 becomes 0xffffffff,
+  // where sign extension would set all the bits of x as well.
+  return (static_cast<std::int64_t>(global.x()) << 32) | static_cast<std::uint32_t>(global.y());
+}
+
+unsigned ButtonFlags(Qt::MouseButtons buttons) {
+  return ((buttons & Qt::LeftButton) ? kPrimary : 0) |
+         ((buttons & Qt::RightButton) ? kSecondary : 0);
+}
+
+// Maps a position local to an event's receiver. Empty for a receiver that is neither a widget
+// nor a window, whose coordinates cannot be placed on the screen.
+std::optional<QPoint> ToGlobal(QObject* receiver, const QPointF& local) {
+  if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->mapToGlobal(local).toPoint();
+  if (auto* window = qobject_cast<QWindow*>(receiver)) return window->mapToGlobal(local).toPoint();
+  return std::nullopt;
+}
 }
 
 // ---- X11 -------------------------------------------------------------------------
@@ -93,16 +115,28 @@
       // parents; the global position is the same for all of them.
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint global = mouse->globalPosition().toPoint();
-      // The unsigned cast keeps a negative y out of the high half: y = -1 becomes 0xffffffff,
-      // where sign extension would set all the bits of x as well.
-      position_.store(
-          (static_cast<std::int64_t>(global.x()) << 32) | static_cast<std::uint32_t>(global.y()),
-          std::memory_order_relaxed);
-      flags_.store(kKnown | ((mouse->buttons() & Qt::LeftButton) ? kPrimary : 0) |
-                       ((mouse->buttons() & Qt::RightButton) ? kSecondary : 0),
-                   std::memory_order_relaxed);
+      position_.store(PackPosition(global), std::memory_order_relaxed);
+      flags_.store(kKnown | ButtonFlags(mouse->buttons()), std::memory_order_relaxed);
       break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // During a drag these come in place of mouse moves, with a position local to the receiver.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::optional<QPoint> global = ToGlobal(watched, drag->position());
+      if (!global) break;
+      // A drop is the release of the button, though the event may still report it as held.
+      const unsigned buttons = event->type() == QEvent::Drop ? 0 : ButtonFlags(drag->buttons());
+      position_.store(PackPosition(*global), std::memory_order_relaxed);
+      flags_.store(kKnown | buttons, std::memory_order_relaxed);
+      break;
+    }
+    case QEvent::DragLeave:
+      // A widget gets this also when the drag moves on within its window, so only the window's
+      // own event counts. The buttons go too: a release outside may never be delivered here.
+      if (qobject_cast<QWindow*>(watched)) flags_.store(0, std::memory_order_relaxed);
+      break;
     case QEvent::Leave: {
       // Leaving a top-level window: no more positions arrive until the
       // pointer is back, so the last one no longer tells where it is.
